The tests of stops that wait under StopCleanup::Deferral raise only SIGINT, inside a single deferral, around one file being registered. A deferral that held back SIGINT but let SIGTERM, SIGHUP or SIGQUIT through would pass. So would one whose inner scope released a stop while an outer one still lived. Please cover all four stops, nested deferrals, a file given up while the stop waits, and a stop that arrives during FileReplacement::CommitPair. These waits keep half-finished output from being left behind. When a child ends the wrong way, the failure should say how it ended.

The present deferral test forks a child that calls StopCleanup::Install, opens a StopCleanup::Deferral, raises SIGINT inside it, registers made.tmp and writes still-running. The parent then checks that the child died of SIGINT, that still-running exists and that made.tmp is gone. This is the right shape for a test of a waiting stop, but it covers one signal in the simplest possible arrangement.

The first gap is the choice of signal. Install handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, and Deferral promises that the stops wait, not just one of them. Deferral keeps a sigset_t named before_, so it probably builds a signal mask, and a mask is a list from which an entry can easily be missing. With SIGINT as the only signal raised, the test cannot notice that any of the other three is absent.

Suppose the mask held SIGINT alone. Under the present lines the child still survives its raise, writes still-running and ends with SIGINT, so the test is green. With the signal taken from GetParam(), the SIGTERM instance dies at the raise, before made.tmp or still-running is created. The check that made.tmp is absent holds even then, and so does the check on the signal. The missing still-running is what makes the test fail, so that check has to stay in every case where the stop is meant to wait.

I therefore turn the test into a TEST_P. The file already has StopCleanupTest, a fixture parameterised by the signal that also owns a ScratchDir, and testsupport::StopSignals() supplies the four values. Deriving an empty StopCleanupDeferralTest from it keeps the suite name that the test has today. The alternative is to put the cases straight into StopCleanupTest, but then a failing deferral would no longer be recognisable from its suite. A loop over the signals inside one TEST would also work, except that all four runs would share one folder and one name.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, and I put it next to the existing one so that both lists of signals are read together. It then stands above the TEST_P definitions it applies to. That order is fine, because googletest matches instantiations with patterns when it registers the parameterised tests, after static initialisation has finished. The fixture's dir_ replaces the local ScratchDir, so the child still works in a fresh folder.

The second gap is nesting. A Deferral must keep stops waiting while it lives, and that includes the time after an inner one has ended. The situation is realistic: CommitPair makes stops wait by itself, and a caller may well hold a Deferral around it. A destructor that unblocked the stops outright, instead of restoring the mask it found, would break the outer promise and still pass every check in the present test.

The nested case raises the stop inside the inner scope, lets that scope end, and only then registers made.tmp and writes still-running under the outer one. For SIGHUP with a correct restore, the child passes the inner brace, writes still-running, and ends with SIGHUP at the outer brace, where made.tmp is removed. With a destructor that unblocks outright, it ends at the inner brace and still-running is never written. So the same file tells the two apart here as well.

The third case concerns what the stop finds when it finally arrives. The handler should act on the registrations as they stand when the deferral ends, not as they stood when the signal was raised. I register given-up.tmp and held.tmp, raise the stop under a Deferral and clear only the first registration. Afterwards given-up.tmp must exist and held.tmp must not. Having both files matters: given-up.tmp alone would also survive if cleanup did not run at all, and held.tmp proves that it ran.

The last case is the one a user of the tools would care about. CommitPair is documented to leave two targets both old or both new, with stops waiting meanwhile, yet the replacement tests around this place replace only one file. The worst moment is just before the second file receives its name. If the stop took effect there, first.xml would probably already hold "new first" while second.xml still held "old second", which is precisely the mixed pair that CommitPair exists to prevent.

Hitting that moment from outside with a timer or a second process would be a race. The library already offers a deterministic way in: its renames go through the FileSystemCalls table, which SetFileSystemCallsForTesting can replace. In the child I copy SystemFileCalls(), substitute a rename that raises SIGTERM when the source is second.xml.tmp, and otherwise forward every call unchanged. The table is a local of the child's body, and the child ends by the signal or by _exit(3) before that scope closes, so it outlives its use. The parent's table is never touched, because the replacement happens after the fork.

I compare only the file name of the source and not the whole path, so the test does not depend on whether the library passes a relative or an absolute path. Raising on every rename would be shorter, but a pair commit also keeps a record beside the first file, and that record may involve renames of its own. Tying the stop to second.xml.tmp makes the test say exactly which instant it is about. After the child ends, both targets must hold the new text and neither temporary may remain.

One signal is enough for the pair. Which stops a Deferral holds back is settled by the parameterised cases, and what is tested here is that the commit is covered at all. I leave a failing second rename out of this work, since putting the old pair back is a matter of the pair commit itself and not of the waiting stop.

These children can end in several wrong ways: status 3 when the stop never arrives, 4 or 5 when the preparation fails, or an unrelated signal such as SIGSEGV. The present pair of checks prints the raw wait status, which a reader has to decode by hand. A small EndedBy returning ::testing::AssertionResult accepts only the expected signal and otherwise names the signal or the exit status. For a child that reaches _exit(3), the present message shows 768, while the new one says that it exited with status 3.

EndedBy needs only two failure branches. InChild calls waitpid without options, so a child that was waited for has either been killed by a signal or exited. I use it in the deferral cases and the pair case, where the signal matters as much as the files, and I leave the other tests' checks as they are. The only new include is base/myio.h, because the pair case names FileSystemCalls directly and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/myio.h"
 #include "base/replace_file.h"
 #include "platform/serial.h"
 #include "testing/support/pseudo_terminal.h"
@@ -34,6 +35,18 @@
 std::string Read(const char* name) {
   std::ifstream in(name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child of wait status `status` ended with the signal `stop`; a failure tells how it
+// ended instead.
+::testing::AssertionResult EndedBy(int status, int stop) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != stop) {
+    return ::testing::AssertionFailure() << "ended with signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process and gives its wait status.
@@ -56,6 +69,9 @@
  protected:
   testsupport::ScratchDir dir_;
 };
+
+// The stops that wait, each of them in turn.
+class StopCleanupDeferralTest : public StopCleanupTest {};
 
 TEST_P(StopCleanupTest, RemovesTheRegisteredFilesAndEndsWithTheSignal) {
   const int stop = GetParam();
@@ -127,6 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopCleanupTest, testsupport::StopSignals(),
                          testsupport::SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopCleanupDeferralTest, testsupport::StopSignals(),
+                         testsupport::SignalName);
 
 // A replacement under way: the temporary goes, the old file stays as it was.
 TEST(StopCleanupReplacementTest, AStoppedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -163,6 +181,34 @@
   EXPECT_TRUE(std::filesystem::exists("out.xml.tmp"));
 }
 
+// A stop that comes just before the second file of a pair takes its name waits for the commit:
+// both files are new, never one of each.
+TEST(StopCleanupReplacementTest, AStopAmidAPairCommitLeavesBothFilesNew) {
+  testsupport::ScratchDir dir;
+  Touch("first.xml", "old first");
+  Touch("second.xml", "old second");
+  const int status = InChild([] {
+    StopCleanup::Install();
+    FileSystemCalls calls = SystemFileCalls();
+    calls.rename = [](const char* from, const char* to) {
+      if (std::filesystem::path(from).filename() == "second.xml.tmp") ::raise(SIGTERM);
+      return SystemFileCalls().rename(from, to);
+    };
+    SetFileSystemCallsForTesting(&calls);
+    FileReplacement first, second;
+    if (!first.Begin("first.xml", FileReplacement::PlainPermission)) _exit(4);
+    if (!second.Begin("second.xml", FileReplacement::PlainPermission)) _exit(4);
+    if (!first.Write("new first", 9) || !second.Write("new second", 10)) _exit(5);
+    FileReplacement::CommitPair(first, second);
+    _exit(3);  // not reached
+  });
+  ASSERT_TRUE(EndedBy(status, SIGTERM));
+  EXPECT_EQ(Read("first.xml"), "new first");
+  EXPECT_EQ(Read("second.xml"), "new second");
+  EXPECT_FALSE(std::filesystem::exists("first.xml.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("second.xml.tmp"));
+}
+
 // A write to a pipe that nobody reads fails with EPIPE instead of ending the process.
 TEST(StopCleanupPipeTest, AClosedPipeIsAFailedWrite) {
   const int status = InChild([] {
@@ -217,23 +263,64 @@
 }
 
 // A stop that comes while a file is being made and registered waits for both steps.
-TEST(StopCleanupDeferralTest, AStopThatComesMeanwhileWaitsAndRemovesTheFile) {
-  testsupport::ScratchDir dir;
-  const int status = InChild([] {
+TEST_P(StopCleanupDeferralTest, AStopThatComesMeanwhileWaitsAndRemovesTheFile) {
+  const int stop = GetParam();
+  const int status = InChild([stop] {
     StopCleanup::Install();
     StopCleanup::Registration made;
     {
       StopCleanup::Deferral deferred;
-      ::raise(SIGINT);
+      ::raise(stop);
       made.Set("made.tmp", Made("made.tmp"));
       Touch("still-running");
     }
     _exit(3);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_TRUE(EndedBy(status, stop));
   EXPECT_TRUE(std::filesystem::exists("still-running"));
   EXPECT_FALSE(std::filesystem::exists("made.tmp"));
+}
+
+// The end of an inner deferral does not let the stop in while an outer one lives.
+TEST_P(StopCleanupDeferralTest, AStopWaitsForTheOuterOfTwoDeferrals) {
+  const int stop = GetParam();
+  const int status = InChild([stop] {
+    StopCleanup::Install();
+    StopCleanup::Registration made;
+    {
+      StopCleanup::Deferral outer;
+      {
+        StopCleanup::Deferral inner;
+        ::raise(stop);
+      }
+      made.Set("made.tmp", Made("made.tmp"));
+      Touch("still-running");
+    }
+    _exit(3);
+  });
+  ASSERT_TRUE(EndedBy(status, stop));
+  EXPECT_TRUE(std::filesystem::exists("still-running"));
+  EXPECT_FALSE(std::filesystem::exists("made.tmp"));
+}
+
+// A file given up while the stop waits is no longer the stop's to remove when it arrives.
+TEST_P(StopCleanupDeferralTest, AFileGivenUpWhileTheStopWaitsIsLeft) {
+  const int stop = GetParam();
+  const int status = InChild([stop] {
+    StopCleanup::Install();
+    StopCleanup::Registration given_up, held;
+    given_up.Set("given-up.tmp", Made("given-up.tmp"));
+    held.Set("held.tmp", Made("held.tmp"));
+    {
+      StopCleanup::Deferral deferred;
+      ::raise(stop);
+      given_up.Clear();
+    }
+    _exit(3);
+  });
+  ASSERT_TRUE(EndedBy(status, stop));
+  EXPECT_TRUE(std::filesystem::exists("given-up.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("held.tmp"));
 }
 
 // A run under nohup: the stop that was ignored at the start stays ignored.
